The cloud save tests can pass on leftovers. A cloud write that fails while a test is being set up goes unnoticed, and the interactive decision test accepts a message left from an earlier case even when no popup is showing. Both should fail the test, so that a pass means something.

PutInCloud ignores both status codes it receives. The open callback stores its SavedGame whatever the status says, the code then dereferences opened without checking it, and the commit callback throws its answer away. If the open answer does not arrive within the single frame, *opened is undefined behaviour. If the commit is refused, the cloud probably keeps the previous text, and the next load judges a record that the test did not mean to supply.

The message branch of the decision test has a similar hole. OnlineTestScene::InfoText returns the label's text whether or not the popup is active, and HidePopups only calls the two hide functions, which probably leave that text in place. Take two neighbouring cases that both expect the CLOUD_RESTORE_NO_BETTER text. If the second load shows nothing, DialogShown() is false and InfoText() still equals c.message, so the present checks pass. With InfoShown() also required, that second case fails and prints c.cloud.

I put the status checks in the helper, because it receives the answers and its callers do not. The open callback keeps the game only on Success, so one ASSERT_TRUE covers both a refused open and a missing answer, and it guards the dereference. For the commit I keep the status in an optional: an open that succeeds followed by a commit answering BadInputError passes silently today, while the comparison with Success then fails. An empty optional, meaning no answer yet, fails the same comparison. Clearing the label in HidePopups would be another way to deal with the old text, but that belongs to the shared scene, and asking whether the popup is showing states the expectation directly.

ASSERT_TRUE returns from PutInCloud only, so the calling test runs on, but it is already marked as failed and the message carries the text that was to be stored. One frame is already enough for the open answer, and LocalGameServices promises every answer on a later frame, so I expect the commit answer to fit in its single frame too. The empty text has to count as a successful commit as well, since it is a legitimate saved game.

@@ -34,10 +34,18 @@
     client.OpenWithAutomaticConflictResolution(
         CloudSave::SaveFileName, LocalGameServices::DataSource::ReadCacheOrNetwork,
         LocalGameServices::ConflictResolutionStrategy::UseLongestPlaytime,
-        [&opened](SavedGameStatus, LocalGameServices::SavedGame g) { opened = g; });
+        [&opened](SavedGameStatus status, LocalGameServices::SavedGame g) {
+          if (status == SavedGameStatus::Success) opened = g;
+        });
     game->Frames(1);
-    client.CommitUpdate(*opened, text, [](SavedGameStatus, LocalGameServices::SavedGame) {});
+    ASSERT_TRUE(opened) << "the saved game did not open for: " << text;
+    // A refused write would leave the earlier text in the cloud, and the test would judge that one.
+    std::optional<SavedGameStatus> committed;
+    client.CommitUpdate(*opened, text, [&committed](SavedGameStatus status, LocalGameServices::SavedGame) {
+      committed = status;
+    });
     game->Frames(1);
+    EXPECT_EQ(committed, SavedGameStatus::Success) << "not written to the cloud: " << text;
   }
   void SetDevice(int32_t level, int64_t exp, int32_t fights) {
     Stats().SetLevel(level);
@@ -176,6 +184,9 @@
       EXPECT_FALSE(game->InfoShown()) << c.cloud;
     } else {
       EXPECT_FALSE(game->DialogShown()) << c.cloud;
+      // The text can be read from a hidden popup too, and neighbouring cases expect the same
+      // message, so the popup itself must be showing.
+      EXPECT_TRUE(game->InfoShown()) << c.cloud;
       EXPECT_EQ(game->InfoText(), c.message) << c.cloud;
     }
     EXPECT_EQ(Stats().GetLevel(), 9);
